The identity tests check what a second launch of a running site application does, but only on X11. Under a Wayland compositor nothing checks that the second process exits with status 0 and that the running application is told to reopen, so a broken handover there would go unnoticed. Please cover that case. Please also tighten the X11 case: the running application must still be alive after the handover, the startup id must be absent before the second launch, and the window must keep its class afterwards. What the tests check today must stay checked.

The second-launch test starts the application again with `DISPLAY` set to the test's private display and `DESKTOP_STARTUP_ID` set to a fixed id. It asserts that the second process exits with 0 within 30 seconds and that the first one prints `applicationShouldHandleReopen:hasVisibleWindows:`. It then finds the group leader through `WM_CLIENT_LEADER` and polls `_NET_STARTUP_ID` on it. All of this is tied to an X display, because both properties are read with `windowProperty`.

The handover itself is probably not tied to X11. Both processes get their environment from `start`, which gives them the same private session bus, and that bus is where a second instance most likely finds the first. The display still matters, because the toolkit takes a different path when it starts on Wayland. A regression there could leave the second process hanging or failing while the X11 test stays green, so the Wayland case deserves a test of its own.

The exit status and the reopen message are needed on both displays, so I put them in one member of `IdentitySite`, `launchAgain`. It takes the running process and the extra environment, starts the second process through `start`, and makes the same two assertions with the same timeouts. Copying them into a second test would also work, but the message text and the order of the two waits would then have to be kept equal in two places.

There is one catch with a helper. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `launchAgain` would let the calling test carry on, whereas today it stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as soon as the helper has failed fatally. The call's own parentheses protect the commas in the braced environment, so the macro still sees a single argument.

The present comment says the second process must end while the first keeps running, yet the two assertions below it do not test the second half of that sentence directly. Suppose the first process prints the reopen message and then dies. Both assertions pass, and the failure appears later as a property that cannot be read. With `ASSERT_TRUE(first.running())` at the end of `launchAgain`, the same sequence fails right there, with the first process's output in the message.

The startup id check has a similar gap: it looks at the leader only after the second launch. If `_NET_STARTUP_ID` somehow already held `"sitewrap-second-launch_TIME4242"` beforehand, the present lines would accept it without any handover. I read the property once before the launch and assert that the quoted id is absent. In that example the new test stops at the first read, while in the normal case the read finds no such id and the later poll proves a change.

That earlier read needs the leader's window id, so the `WM_CLIENT_LEADER` lookup has to move ahead of the second launch. This should be safe, because the window is already visible by then and the toolkit sets the leader when it creates the window. `leaderText` has to stay a named variable in the same scope, since the match results point into it and `leader[1]` is still used in the polling lambda. The search keeps its quotes, so a longer id containing this one does not count.

After the poll I also check that the window still has its class. A desktop groups windows by `WM_CLASS`, so a reopen that disturbed it would separate the window from its launcher entry. The expected text already exists in the first test as a concatenation, and I move it into `windowClassText` so that both tests compare with the same string. For an identifier `demo.id` both the old expression and the helper give `WM_CLASS(STRING) = "demo.id", "demo.id"` followed by a newline, so the first test's expectation is unchanged.

On Wayland the new test cannot look for a window by title, so it needs another sign that the first process is up. I wait until the test server has received a request for `/home`. An application that loads its home page has probably registered on the bus by then, because registration normally comes before any window is opened. Starting the second process without this wait would be a race in which either process could become the running one.

I keep `WAYLAND_DEBUG` out of the new test. The protocol trace would show app ids, but the handover does not depend on them, and the trace would swamp the output that `launchAgain` prints on failure. I also do not assert how many windows exist after the reopen, nor that a startup id reaches the compositor. The first depends on how the application answers a reopen, and the second on activation support in the compositor, and neither follows from what the tests establish today.

Both launches in the Wayland test use one environment, built once by `clientEnvironment`. This keeps the runtime folder, the socket and the GDK backend identical for the two processes, so a difference between them cannot explain a failure. The test skips with the existing message when weston is missing, exactly like its neighbours, and it asserts that the compositor is ready before starting any client. It ends with `quit`, which also confirms that the first process still exits with 0 on `SIGTERM` after handling the reopen.

What the cases should pin down is therefore small. On both displays the second process exits with 0, the first one reports the reopen and the first one is still running. On X11 the id is absent before the launch and present after it, and the class equals the bundle identifier in both parts. No timeout that exists today becomes longer or shorter, and no assertion is dropped. The extra cost is one more compositor run, two `xprop` calls and one liveness check.

@@ -70,6 +70,21 @@
         return nlohmann::json::parse(KVAtomicFile::read(application->settingsFolder() + file).value_or("null"), nullptr, false);
     }
 
+    // Starts the application once more while `first` runs, and checks that the second process hands
+    // over to it and ends. Both are on the same session bus, so this serves tests on either display.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves launchAgain but not the calling
+    // test.
+    void launchAgain(TestProcess& first, const std::map<std::string, std::string>& extra) const
+    {
+        auto second = start(extra);
+        // The second process must end by itself with 0; the reopen message is then awaited in the
+        // first one's output.
+        ASSERT_EQ(second->waitForExit(30s), 0) << second->output();
+        ASSERT_TRUE(first.waitForOutput("applicationShouldHandleReopen:hasVisibleWindows:", 30s)) << first.output();
+        // Handing over must not take the running application down.
+        ASSERT_TRUE(first.running()) << first.output();
+    }
+
     static void quit(TestProcess& process)
     {
         process.signal(SIGTERM);
@@ -131,6 +146,13 @@
     if (xprop.waitForExit(20s) != 0)
         return {};
     return xprop.output();
+}
+
+// What xprop prints for WM_CLASS when both its strings, the instance and the class, are
+// `identifier`. For an identifier X that is WM_CLASS(STRING) = "X", "X" and a newline.
+std::string windowClassText(const std::string& identifier)
+{
+    return "WM_CLASS(STRING) = \"" + identifier + "\", \"" + identifier + "\"\n";
 }
 
 std::string firstWindowShowing(const TestDisplay& display, const std::string& title)
@@ -163,9 +185,7 @@
     const std::string identifier = site.bundleIdentifier();
     // With an empty identifier the comparison below could pass on two empty strings.
     ASSERT_FALSE(identifier.empty());
-    // WM_CLASS holds two strings, the instance and the class. For an identifier X, xprop prints
-    // WM_CLASS(STRING) = "X", "X" and a newline.
-    EXPECT_EQ(windowProperty(display, window, "WM_CLASS"), "WM_CLASS(STRING) = \"" + identifier + "\", \"" + identifier + "\"\n");
+    EXPECT_EQ(windowProperty(display, window, "WM_CLASS"), windowClassText(identifier));
     IdentitySite::quit(*process);
 }
 
@@ -178,20 +198,20 @@
     std::string window = firstWindowShowing(display, "^Identity Demo$");
     ASSERT_FALSE(window.empty()) << first->output();
 
-    const std::string startupId = "sitewrap-second-launch_TIME4242";
-    auto second = site.start({ { "DISPLAY", display.name() }, { "DESKTOP_STARTUP_ID", startupId } });
-    // The second process must end by itself with 0 while the first keeps running; the reopen
-    // message is then awaited in the first one's output.
-    ASSERT_EQ(second->waitForExit(30s), 0) << second->output();
-    ASSERT_TRUE(first->waitForOutput("applicationShouldHandleReopen:hasVisibleWindows:", 30s)) << first->output();
-
     // The toolkit keeps the launch's id on the group leader of the application's windows, where
     // the desktop reads which launch a window answers.
     std::smatch leader;
-    // The match results point into this string, so it has to outlive the use of leader[1] below.
+    // The match results point into this string, so it has to outlive the uses of leader[1] below.
     std::string leaderText = windowProperty(display, window, "WM_CLIENT_LEADER");
     ASSERT_TRUE(std::regex_search(leaderText, leader, std::regex("window id # (0x[0-9a-f]+)"))) << leaderText;
-    std::string seen;
+
+    const std::string startupId = "sitewrap-second-launch_TIME4242";
+    // The id must not be there yet, or finding it below would say nothing about the second launch.
+    std::string seen = windowProperty(display, leader[1], "_NET_STARTUP_ID");
+    ASSERT_EQ(seen.find('"' + startupId + '"'), std::string::npos) << seen;
+
+    ASSERT_NO_FATAL_FAILURE(site.launchAgain(*first, { { "DISPLAY", display.name() }, { "DESKTOP_STARTUP_ID", startupId } }));
+
     // Polled, because the property may change some time after the reopen message is printed.
     EXPECT_TRUE(testWaitUntil(
         [&] {
@@ -201,6 +221,8 @@
         },
         30s))
         << seen;
+    // Answering the launch leaves the window the class by which the desktop groups it.
+    EXPECT_EQ(windowProperty(display, window, "WM_CLASS"), windowClassText(site.bundleIdentifier()));
     IdentitySite::quit(*first);
 }
 
@@ -220,6 +242,25 @@
     EXPECT_TRUE(process->waitForOutput("set_app_id(\"" + identifier + "\")", 60s)) << process->output().substr(0, 4000);
     EXPECT_EQ(process->output().find("set_app_id(\"Sitewrap\")"), std::string::npos);
     IdentitySite::quit(*process);
+}
+
+TEST(Identity, UnderAWaylandCompositorASecondLaunchReachesTheRunningApplicationAndEnds)
+{
+    if (!HeadlessWeston::installed())
+        GTEST_SKIP() << HeadlessWeston::missing;
+    IdentitySite site;
+    HeadlessWeston compositor(site.home);
+    ASSERT_TRUE(compositor.ready()) << compositor.output();
+
+    // One environment for both launches, so they differ in nothing but their order.
+    const auto environment = compositor.clientEnvironment({});
+    auto first = site.start(environment);
+    // No window can be looked for by its title here. The request for the home page is the sign that
+    // the first process is up; a second one started earlier could win the race to be the first.
+    ASSERT_TRUE(testWaitUntil([&] { return site.server.requestCount("/home") > 0; }, 60s)) << first->output();
+
+    ASSERT_NO_FATAL_FAILURE(site.launchAgain(*first, environment));
+    IdentitySite::quit(*first);
 }
 
 TEST(Identity, OnWaylandTheSavedFrameKeepsThePlacedOriginAndKeepAboveIsRefusedOnce)
